The snapshot writer's tests hand it only pictures whose pixels are filled in already. A picture can also arrive as a captured frame that still has to be drawn, and no test covers that form. A snapshot could come out blank or wrongly drawn without a test failing.

Please cover captured frames. The written PNG should match what the screen renderer draws from the same frame. Drawing a picture should release its frame, and drawing it again should change nothing. Flushing should also wait for a picture that still has to be drawn.

A SnapshotPicture comes in two forms: it either carries finished pixels or holds a ScreenFrame from which the pixels are still to be drawn. The tests exercise the first form only. In FlushWaitsForWhatWasHandedOver, for example, the single picture is Gradient(64, 64, 1), whose pixels are ready before the writer sees it. The step that turns a frame into pixels, Develop, therefore never has a frame to work on here.

That gap matters because drawing on the worker is a stated purpose of SnapshotWriter: the frame thread should pay only for the capture. If the worker skipped Develop, a captured picture would reach the encoder with an empty pixels vector. If Develop drew into a buffer of the wrong size, the file would be missing or wrong. In both cases the gradient pictures would still be written correctly, so the present checks would pass.

I need a captured frame without a scene, a camera or an interface. ScreenFrame is plain data, so I can fill one by hand in a helper, CapturedTriangle. The viewport covers the whole target, the background is an opaque dark blue, and there is one triangle at depth 0.5. The interface capture stays empty. Going through ScreenRenderer::Capture with a real Camera would also work, but it would bring scene setup into a test whose subject is the writer, and a failure would then be harder to place.

For the expected pixels I let ScreenRenderer::Draw fill a fresh buffer from the same frame, in a helper called DrawnByTheRenderer. This follows the approach of EncodedByTheTexture, which takes the texture's own encoder as the reference. Writing down every expected pixel by hand would restate the rasteriser's edge rules, and those belong to its own tests. On a square target such as 64 by 64, the slanted edge passes exactly through pixel centres, and I do not want this file to decide which side owns them.

A reference produced by the renderer has one weakness: if the renderer drew nothing, both sides could agree on an empty picture. So I also pin one pixel by value. For CapturedTriangle(32, 24) the buffer holds 768 colours, and the last one is the top right pixel with its centre at (31.5, 23.5). The triangle's slanted edge runs from (32, 0) to (0, 24), so that centre lies well outside it and the pixel must be the background, (20, 40, 60, 255). A fresh buffer holds transparent black there, so this check fails if the clear never happens.

The first new test calls Develop directly, with no thread involved. Before the call the picture has a frame and no pixels. After it, the frame must be gone and the pixels must equal the reference. Releasing the frame is worth a check of its own, because a frame holds triangles and copied texels that nobody needs once the pixels exist. A second call must leave the pixels as they are, and so must a call on Gradient(8, 8, 3), which never had a frame.

The second new test covers the whole path. It hands CapturedTriangle(48, 30) to a writer, lets the writer's destructor wait for the file, and compares the bytes with EncodedByTheTexture applied to the renderer's drawing. The triangle has its right angle in the lower left corner, so its shape should also reveal a picture stored upside down. The captured picture is passed by copy, so the test's own frame is still available for computing the reference afterwards.

In the flush test I hand over a captured picture after the gradient. Today Flush has one finished picture to wait for in that test; with the second write it also has to wait for one that must be drawn first. The pending count must still be 0u afterwards, and both one.png and two.png must exist. The captured picture goes last on purpose: pictures are written in the order handed over, so a Flush that returned too early would most likely miss that one.

The depth buffer deserves a thought, because the reference draws with one and I have not confirmed whether Develop does the same. With a single triangle at depth 0.5 the answer makes no difference, since nothing competes with it and the far plane is at 1. That is why the frame has just one triangle. The only new include is the screen renderer's header, which the file now uses directly, and the opening comment should mention captured frames as part of what is tested.

@@ -1,6 +1,7 @@
 // The snapshot writer: its files are the bytes the texture's own PNG encoder gives, every
 // picture handed over is on disk once the writer is gone, and a picture that cannot be written
-// is logged without stopping those after it.
+// is logged without stopping those after it. A picture handed over as a captured frame is drawn
+// first, to the pixels the screen renderer gives.
 #include "app/SnapshotWriter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "engine/log/Debug.h"
 #include "engine/render/Texture2D.h"
 #include "engine/resources/Files.h"
+#include "engine/ui/ScreenRenderer.h"
 #include "tests/support/TempFolder.h"
 
 namespace hole {
@@ -26,6 +28,33 @@
             p.pixels.push_back(engine::Color32(static_cast<std::uint8_t>(x * 7 + seed), static_cast<std::uint8_t>(y * 5),
                                                static_cast<std::uint8_t>(x ^ y), 255));
     return p;
+}
+
+// A picture still to be drawn: a captured view of one triangle on a plain background. The right
+// angle is in the lower left corner, so a picture drawn upside down shows.
+SnapshotPicture CapturedTriangle(int width, int height) {
+    SnapshotPicture p{width, height, {}, engine::ScreenFrame{}};
+    p.frame->width = width;
+    p.frame->height = height;
+    p.frame->hasView = true;
+    engine::CameraView& view = p.frame->view;
+    view.width = view.x1 = width;
+    view.height = view.y1 = height;
+    view.clearColor = view.clearDepth = true;
+    view.background = engine::Color32(20, 40, 60, 255);
+    view.triangles.push_back({{0.0, 0.0, 0.5},
+                              {static_cast<double>(width), 0.0, 0.5},
+                              {0.0, static_cast<double>(height), 0.5},
+                              engine::Color32(200, 100, 50, 255)});
+    return p;
+}
+
+// The picture with the pixels the screen renderer draws from its frame.
+SnapshotPicture DrawnByTheRenderer(const SnapshotPicture& p) {
+    SnapshotPicture drawn{p.width, p.height, {}, std::nullopt};
+    std::vector<float> depth;
+    engine::ScreenRenderer::Draw(*p.frame, engine::PixelTarget::Of(p.width, p.height, drawn.pixels, &depth));
+    return drawn;
 }
 
 std::vector<std::uint8_t> EncodedByTheTexture(const SnapshotPicture& p) {
@@ -64,15 +93,44 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "short.png"));
 }
 
+TEST(SnapshotWriterTest, DevelopDrawsTheFrameOnceAndLetsItGo) {
+    SnapshotPicture picture = CapturedTriangle(32, 24);
+    const SnapshotPicture expected = DrawnByTheRenderer(picture);
+    ASSERT_EQ(expected.pixels.size(), 32u * 24u);
+    EXPECT_EQ(expected.pixels.back(), engine::Color32(20, 40, 60, 255)) << "the top right is background";
+    picture.Develop();
+    EXPECT_FALSE(picture.frame.has_value());
+    EXPECT_EQ(picture.pixels, expected.pixels);
+    picture.Develop();  // drawn already: stays as it is
+    EXPECT_EQ(picture.pixels, expected.pixels);
+    SnapshotPicture neverCaptured = Gradient(8, 8, 3);
+    neverCaptured.Develop();
+    EXPECT_EQ(neverCaptured.pixels, Gradient(8, 8, 3).pixels);
+}
+
+TEST(SnapshotWriterTest, ACapturedFrameIsDrawnBeforeItIsEncoded) {
+    const TempFolder folder("hole-snapshot-captured");
+    const SnapshotPicture captured = CapturedTriangle(48, 30);
+    {
+        SnapshotWriter writer;
+        writer.Write(folder / "captured.png", captured);
+    }  // the writer's end waits for it
+    auto bytes = engine::Files::ReadBytes(folder / "captured.png");
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes.value(), EncodedByTheTexture(DrawnByTheRenderer(captured)));
+}
+
 TEST(SnapshotWriterTest, FlushWaitsForWhatWasHandedOver) {
     const TempFolder folder("hole-snapshot-flush");
     SnapshotWriter writer;
     EXPECT_EQ(writer.pending(), 0u);
     writer.Flush();  // nothing handed over: returns at once
     writer.Write(folder / "one.png", Gradient(64, 64, 1));
+    writer.Write(folder / "two.png", CapturedTriangle(64, 64));  // still to be drawn
     writer.Flush();
     EXPECT_EQ(writer.pending(), 0u);
     EXPECT_TRUE(std::filesystem::exists(folder / "one.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "two.png"));
 }
 
 }  // namespace
